On a cross plot curve page, the two arrows beside the maximum change the number of logarithmic cycles, but the page never says how many cycles the scale has. The user has to work it out from the two values. The down arrow also keeps dividing, so on a one-cycle scale it brings the maximum down to the minimum and then below it.

Show the current cycle count beside the arrows and keep it right as the values change. Make the down arrow unavailable at one cycle, with a hint saying why. While the minimum is not a positive number, show no count and keep the down arrow unavailable.

The page gives each curve an up and a down arrow whose shared hint reads "Increase or decrease the number of logarithmic cycles." That number appears nowhere, although the arrows exist to change it. The user sees a minimum and a maximum, and has to count the decades between them. With 1 and 100 that is easy, but with 0.05 and 50000 it takes a moment.

The second weakness is in the down arrow itself. Its handler captures just the maximum edit and divides the value by 10, with no regard for the minimum. Nothing in that lambda can tell that the last cycle is about to go, because it does not know where the scale begins.

Take a minimum of 1 and a maximum of 100. Under the present handler the first click gives 10, the second gives 1, and the third gives 0.1. After the second click the range is empty, and after the third it is reversed. The comments near the minimum's handlers mention a range check on Apply, which probably refuses such a pair, but by then the user has to find out what went wrong from a message.

With the new behaviour the same page starts with "2 cycles" beside the arrows. The first click gives 10, the text becomes "1 cycle", and the down arrow is disabled. The second and third clicks cannot happen, so the maximum stays at 10. The up arrow still takes it to 100, which brings back "2 cycles" and enables the down arrow again.

I compute the count from the two edits each time instead of keeping a counter. The edits are the values the user sees and can type into, so a separate number could drift away from them. `CycleCount` takes the difference of the two base 10 logarithms and rounds it to a whole number. Rounding matters because a logarithm may come out slightly below the whole number, and cutting it off would then show one cycle too few. Subtracting logarithms also avoids the overflow that dividing a huge maximum by a tiny minimum could cause.

Some pairs have no count. A minimum at or below 0 has no usable logarithm, and a maximum that is not above the minimum spans nothing. `CycleCount` returns 0 for these, for values that are not numbers and for an infinite maximum. The text is then blank, since "0 cycles" would look like a setting the user had chosen. The down arrow is also off in that state, because there is no cycle to take away.

The simplest alternative is to run `SetLogScale` after each division. According to its declaration, `LogScaleRange` keeps at least one decade, so the maximum would jump back to 10 after a click at one cycle. That would protect the range, but the arrow would look live and do nothing. It would also rewrite a minimum that is still being typed, because `LogScaleRange` turns a minimum not above 0 into 1. Disabling the arrow shows the limit before the click and leaves the minimum alone.

A spin box for the count would be another way. It would bring its own pair of arrows next to the existing ones, and it would need rules for text typed into it. A label fits better here, since the arrows already make the change and all that is missing is the result.

The count has to follow every path that changes the range in logarithmic mode. `SetLogScale` writes both ends back, so its end is the natural place to refresh the text and the arrow. The arrow clicks do not go through `SetLogScale`, so they get one shared helper, `StepCycles`, which moves the maximum by a decade and then refreshes. Both handlers now capture the whole control struct, as the minimum's handlers already do.

The `textEdited` handler needs more care. At present it deliberately skips `SetLogScale` when the minimum is 0, because 0 may be the start of 0.5. If I refreshed only inside `SetLogScale`, the label would go on showing the old count during that moment. Suppose the range is 1 to 100 and the user types 0 as the new minimum. The maximum stays at 100 as it does today, the text goes blank and the down arrow goes off. When the text reads 0.5, the distance to 100 is about 2.3 decades, which rounds to 2, so the maximum becomes 50 and "2 cycles" appears.

The count also reveals something that is easy to miss today. If the user changes the minimum from 1 to 5 while the maximum is 100, the distance is about 1.3 decades and the maximum becomes 50. The scale has gone from two cycles to one without any click on an arrow. The page now shows "1 cycle" straight away, and the disabled down arrow agrees with it.

When the minimum field is left, a value not above 0 becomes 1, as it does now. If the maximum is positive, `SetLogScale` runs and the count is refreshed there. If the maximum is 0 or below, the present code leaves it for the check on Apply, and I keep that. The new branch only refreshes the display, so the text stays blank for a pair that has no logarithmic range.

Layout needs one precaution. The label sits to the right of the arrows in the same container, so the arrows would shift when "1 cycle" becomes "2 cycles" or when a second digit appears. That is annoying under a mouse that clicks repeatedly. I therefore reserve the width of "10 cycles" from the start. Because the label is in the same container as the arrows, showing or hiding that container covers all three. The hint on the down arrow is set only at one cycle. Otherwise it is empty, and Qt then shows the container's hint as before.

A test should load a logarithmic curve with 1 and 100 and expect "2 cycles" with the down arrow enabled. One click down should give a maximum of 10, the text "1 cycle" and a disabled arrow, and a further click should leave 10 in place. One click up should restore 100 and enable the arrow. A minimum typed as 0 should blank the text without touching the maximum, and leaving the field should turn the minimum into 1 and bring the count back. The second curve's page should be checked separately, so that its label is shown to follow its own values.

@@ -32,8 +32,13 @@
     QRadioButton* automatic = nullptr;
     TJvValidateEdit* min = nullptr;
     TJvValidateEdit* max = nullptr;
-    // Holds both arrow buttons, so that showing or hiding this one widget treats them together.
+    // Holds both arrow buttons and the cycle count, so that showing or hiding this one widget
+    // treats them together.
     QWidget* cycles = nullptr;
+    // The down arrow. The up arrow has no place here, because it is never switched off.
+    QToolButton* fewer = nullptr;
+    // The number of cycles in words, blank while the two values give no logarithmic range.
+    QLabel* cycleCount = nullptr;
     QRadioButton* lowHigh = nullptr;
     QRadioButton* highLow = nullptr;
     QCheckBox* line = nullptr;
@@ -42,6 +47,49 @@
     QToolButton* leftToRight = nullptr;
     QToolButton* rightToLeft = nullptr;
 };
+
+// The decades from the minimum to the maximum, rounded to a whole number; 0 where the two values
+// give no logarithmic range.
+int CycleCount(const TCrossCurveControls& c)
+{
+    const double mn = c.min->Value(), mx = c.max->Value();
+    // Written as a negation so that a value that is not a number gives 0 as well. An infinite
+    // maximum has no number of decades either.
+    if (!(mn > 0 && mx > mn) || !std::isfinite(mx))
+        return 0;
+    // A logarithm may come out slightly below the whole number, so the difference is rounded and
+    // not cut off.
+    return int(std::lround(std::log10(mx) - std::log10(mn)));
+}
+
+// The count as the page shows it; nothing for a count of 0.
+QString CyclesText(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 cycle");
+    return n > 1 ? QStringLiteral("%1 cycles").arg(n) : QString();
+}
+
+// Brings the cycle count and the down arrow in line with the two values. The arrow is off at one
+// cycle, since taking the last one away would leave an empty range.
+void ShowCycles(const TCrossCurveControls& c)
+{
+    const int n = CycleCount(c);
+    c.cycleCount->setText(CyclesText(n));
+    c.fewer->setEnabled(n > 1);
+    // With an empty hint of its own the arrow shows the hint of the widget that holds it.
+    c.fewer->setToolTip(n == 1 ? QStringLiteral("A logarithmic scale has at least one cycle.") : QString());
+}
+
+// One click on an arrow moves the maximum by one decade: with a minimum of 1, going from 100 to
+// 1000 makes three cycles out of two. Read only stops typing but not SetValue, so the arrows work
+// in logarithmic mode. The minimum is left alone, because it may be half typed.
+void StepCycles(const TCrossCurveControls& c, bool more)
+{
+    const double mx = c.max->Value();
+    c.max->SetValue(more ? mx * 10.0 : mx / 10.0);
+    ShowCycles(c);
+}
 
 // In logarithmic mode the maximum is read only and whole decades above the
 // minimum; a minimum not above 0 becomes 1.
@@ -58,6 +106,7 @@
     LogScaleRange(mn, mx);
     c.min->SetValue(mn);
     c.max->SetValue(mx);
+    ShowCycles(c);
 }
 
 // The button is checkable but knows nothing of its opposite. The caller has to put the pair into a
@@ -109,14 +158,20 @@
     dlg.AddControl(QStringLiteral("MaxValueRe") + k, c.max);
     auto* up = new QToolButton;
     up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton;
-    down->setArrowType(Qt::DownArrow);
+    c.fewer = new QToolButton;
+    c.fewer->setArrowType(Qt::DownArrow);
+    c.cycleCount = new QLabel;
+    // Room for two digits from the start, so that the arrows do not move under the mouse when a
+    // click makes the text longer or shorter.
+    c.cycleCount->setMinimumWidth(c.cycleCount->fontMetrics().horizontalAdvance(CyclesText(10)));
     c.cycles = new QWidget;
     c.cycles->setToolTip(QStringLiteral("Increase or decrease the number of logarithmic cycles."));
     auto* cl = new QHBoxLayout(c.cycles);
     cl->setContentsMargins(0, 0, 0, 0);
     cl->addWidget(up);
-    cl->addWidget(down);
+    cl->addWidget(c.fewer);
+    cl->addWidget(c.cycleCount);
+    dlg.AddControl(QStringLiteral("CyclesLbl") + k, c.cycleCount);
     dlg.AddControl(QStringLiteral("CyclesSb") + k, c.cycles);
     // A form row takes one field widget, so the maximum and its cycle arrows share a container.
     auto* maxRow = new QWidget;
@@ -186,19 +241,23 @@
     c.line->setChecked(curve.line);
     c.fill->setFill(curve.brush);
 
-    // One click moves the maximum by one decade: with a minimum of 1, going from 100 to 1000 makes
-    // three cycles out of two. Read only stops typing but not SetValue, so the arrows work in
-    // logarithmic mode.
-    QObject::connect(up, &QToolButton::clicked, &dlg, [max = c.max] { max->SetValue(max->Value() * 10.0); });
-    QObject::connect(down, &QToolButton::clicked, &dlg, [max = c.max] { max->SetValue(max->Value() / 10.0); });
+    // The down arrow needs no test of its own here: ShowCycles disables it at one cycle, and a
+    // disabled button is not clicked.
+    QObject::connect(up, &QToolButton::clicked, &dlg, [c] { StepCycles(c, true); });
+    QObject::connect(c.fewer, &QToolButton::clicked, &dlg, [c] { StepCycles(c, false); });
     // While logarithmic, a changed minimum keeps the span whole decades; a
     // minimum left at 0 or below becomes 1.
     QObject::connect(c.min, &QLineEdit::textEdited, &dlg, [c] {
+        if (!c.log->isChecked())
+            return;
         const double mn = c.min->Value(), mx = c.max->Value();
         // A minimum of 0 is left alone while typing, because it may be the start of 0.5. Replacing
-        // it with 1 here would make such a number impossible to enter.
-        if (c.log->isChecked() && mn > 0 && mx > 0)
+        // it with 1 here would make such a number impossible to enter. Only the cycle count goes
+        // blank until the number can be used.
+        if (mn > 0 && mx > 0)
             SetLogScale(c, true);
+        else
+            ShowCycles(c);
     });
     // Runs when the user presses Enter or leaves the field, when the minimum is no longer half
     // typed and can be corrected.
@@ -212,6 +271,8 @@
         // check on Apply instead.
         if (c.max->Value() > 0)
             SetLogScale(c, true);
+        else
+            ShowCycles(c);
     });
 
     // The controls are captured by value because the local struct ends with this function, the
